A batch that wraps one SELECT in BEGIN ... END is prepared as interpreter work, so it is not recognised as a single SELECT the way the bare query is. Blocks holding exactly one statement, nested ones too, should be prepared like that statement.

PrepareBatch makes one CompiledStatement per top-level statement of the tree and sets its node to that statement. For BEGIN ... END the node is the ast::Block, so KindOf very probably falls through to its last return, kProcedural, and the interpreter runs the block. The set_single_select call then gets false from IsPlainSelect, because the compiled statement is no SELECT. That matters to callers: PreparedBatch offers ExecuteSingleSelect only when IsSingleSelect() is true, and it promises FirstResultColumns only for a batch that starts with a SELECT.

A block with one statement adds no meaning of its own, so I resolve it before anything is compiled. A small helper follows ast::Block while it holds exactly one statement, and the loop uses the result as node. The kind, the source slice and the EXECUTE check then all concern the same inner statement. Teaching KindOf about blocks would not be enough, since TranslateStatement reads the node and would still find a Block there. I also considered flattening longer blocks into several compiled statements. However, Execution runs statements after a row set only when the client asks for the next result, so flattening could change when the later statements of a block run. I leave those blocks alone.

For BEGIN SELECT 1 END, node is the Block today, the kind is kProcedural and the single-select flag is false. With the helper, node is the Select, the kind is kSqlite, source starts at SELECT, and the flag is true. For BEGIN SELECT 1; SELECT 2 END the block has two statements, so the helper returns the block itself and nothing changes. An empty block also stays as it is.

The change applies to any single inner statement, so a wrapped INSERT or USE also takes its bare form's kind. The inner node lives in the tree that the batch owns, so the pointer stays valid. Declarations are still collected from the whole tree. Tests should pin down IsSingleSelect() for a wrapped SELECT, a doubly wrapped SELECT and a two-statement block, and should check that the wrapped SELECT returns the same row as the bare one.

@@ -29,6 +29,17 @@
     return CompiledStatement::Kind::kDefinition;
   }
   return CompiledStatement::Kind::kProcedural;
+}
+
+// The statement that a BEGIN ... END around it alone stands for, through any nesting of such
+// blocks. A block of no statement or of several is returned as it is: the interpreter runs it.
+const ast::Statement& WithoutLoneBlocks(const ast::Statement& written) {
+  const ast::Statement* node = &written;
+  while (auto* block = std::get_if<ast::Block>(&node->body)) {
+    if (block->statements.size() != 1) break;
+    node = &block->statements.front();
+  }
+  return *node;
 }
 
 // A data change with common table expressions: they come first in SQLite too.
@@ -86,7 +97,9 @@
   auto batch = std::make_unique<PreparedBatchImpl>(session, std::string(text));
   batch->tree() = std::move(parsed.batch);
   batch->set_parameter_count(batch->tree().parameter_count);
-  for (const ast::Statement& node : batch->tree().statements) {
+  for (const ast::Statement& written : batch->tree().statements) {
+    // A block around one statement is compiled as that statement: kind, node and source are its own.
+    const ast::Statement& node = WithoutLoneBlocks(written);
     CompiledStatement statement;
     statement.node = &node;
     // Source is the statement's slice of the batch text, with its end clamped to the text's size.
@@ -107,7 +120,7 @@
   CollectDeclarations(batch->tree().statements, &batch->scope());
   const std::vector<CompiledStatement>& compiled = batch->statements();
   // The flag is set only for a batch of exactly one statement, and only when that statement is a
-  // plain SELECT.
+  // plain SELECT, bare or alone in a BEGIN ... END.
   batch->set_single_select(compiled.size() == 1 && IsPlainSelect(compiled[0]));
   return batch;
 }
